The file tests cover reads and atomic replacement only with non-empty content. Please also cover a file written with empty content and an atomic write committed without any data, for both the host and the fake, since stale content or a skipped replacement would go unnoticed there.

The present checks on whole files look at a file of 8 bytes with mode 0600, and the checks on atomic writes in pieces end with f.txt still holding "new content" after a failed commit. Zero bytes of content is the boundary of both paths, and it is a natural place for a shortcut to go wrong. A read that finds nothing may return success without touching the caller's string, and a commit that has received no data may be treated like a write that was dropped.

The interface already settles what should happen. readFile delivers the whole file, so for an empty file the string must end up empty. AtomicWrite replaces its target at commit, and a write dropped without a commit leaves the target as it was. A commit with no preceding write is therefore a real replacement with an empty file. I put both cases into the existing parameterised tests, because those bodies run against the host file system and against FakeFiles, and the two have to agree.

An empty result is easy to get by accident, so each check needs a visible state before it. For the plain read I set content to "stale" first. If readFile left the string alone, it would still hold "stale" and the comparison with "" would fail. The preceding status check also leaves 8 in status.size, so a size of 0 has to come from the new getStatus call. For the commit, content holds "new content" beforehand. A skipped replacement would return that text again, whereas a correct one gives "", size 0 and the new mode 0640.

Placement matters for the listings. The empty file goes into C:\a\b, beside f.txt, so that no new entry appears directly in C:\a. The empty commit comes after the last count of entries in C:\d and reuses f.txt, so neither the expected count of 1 nor the earlier expectation of "new content" is affected. No production code has to change for this.

@@ -101,6 +101,14 @@
     EXPECT_FALSE(status.isDirectory);
     EXPECT_EQ(status.size, 8u);
     EXPECT_EQ(status.mode, 0600u);
+    // An empty file is read with success, and nothing stays of what the string held before.
+    ASSERT_TRUE(files().writeFileAtomically("C:\\a\\b\\empty.txt", "", 0600));
+    content = "stale";
+    ASSERT_TRUE(files().readFile("C:\\a\\b\\empty.txt", content));
+    EXPECT_EQ(content, "");
+    ASSERT_TRUE(files().getStatus("C:\\a\\b\\empty.txt", status));
+    EXPECT_TRUE(status.isRegular);
+    EXPECT_EQ(status.size, 0u);
     ASSERT_TRUE(files().getStatus("C:\\a\\b", status));
     EXPECT_TRUE(status.isDirectory);
 
@@ -224,6 +232,17 @@
     EXPECT_EQ(content, "new content");
     ASSERT_TRUE(files().listFolder("C:\\d", entries));
     EXPECT_EQ(entries.size(), 1u);
+
+    // A commit with no write before it is not a dropped write: it replaces the target with an
+    // empty file.
+    auto empty = files().beginAtomicWrite("C:\\d\\f.txt", 0640);
+    ASSERT_NE(empty, nullptr);
+    ASSERT_TRUE(empty->commit());
+    ASSERT_TRUE(files().readFile("C:\\d\\f.txt", content));
+    EXPECT_EQ(content, "");
+    ASSERT_TRUE(files().getStatus("C:\\d\\f.txt", status));
+    EXPECT_EQ(status.size, 0u);
+    EXPECT_EQ(status.mode, 0640u);
 }
 
 // Every call fails at its own fault point with the injected code, and nothing is changed.
